Reading a WAV for tone match happens in one long function that checks the header, finds the chunks, decides what is taken, limits the length and averages the channels. Two of its details depend on values that nobody bounds. An infinite or enormous length limit is converted to an integer with undefined behaviour, and the decoding buffer grows with the channel count. Please separate the reading into steps that can be understood on their own. A limit beyond the file's length should mean the whole file, and the buffer should stay small for multichannel files. Samples, refusals and messages must otherwise stay as they are.

toneMatchWalk currently carries the whole reading. It takes the source size and checks the RIFF head, collects the format and data chunks into two optionals, and picks the sample form. It then counts whole frames, cuts that count to maxSeconds, and finally decodes and averages. All of this shares one scope, so variables such as length, data, format, tag and rate stay alive from the step that sets them to a use much further down. Someone who only wants to know how the limit works has to follow every earlier variable first.

The limit is where this hides a real defect. The code computes allowed as the rounded product of maxSeconds and the rate, and casts it to std::uint64_t whenever it is greater than 0. The comment explains that a negative or NaN limit gives 0 because the conversion would be undefined. The same is true at the other end: infinity, or any product of 2^64 or more, also passes the allowed > 0 test and is then cast. The std::min against frames comes too late, because the undefined conversion has already happened.

The second detail is the block buffer. kBlockFrames is fixed at 16384 frames, and the comment works out 262144 bytes for stereo. The buffer holds one double per channel, though, so a full block of an 8-channel file takes 16384 * 8 * 8 = 1048576 bytes. TavrixWavReader documents that it takes up to 1024 channels, and at that count a full block would be 134217728 bytes. The stated aim of keeping the buffer small whatever the length holds for length, but not for channels.

I want each step to be a function whose parameters show what it depends on. The natural seams are already there. Checking the head needs only the source. Finding the chunks needs only the source and produces a format and a data chunk. Deciding the layout needs those two chunks and the source size. The limit needs three numbers. Averaging needs the source and a layout. toneMatchWalk keeps its name and signature and just runs the steps in order.

For the result of the layout step I can use TavrixWavLayout, which the reader's constructor already takes. The present code builds one in braces at the point where it creates the reader, so returning it from a function introduces no new concept. The chunk step does need a small struct for its pair of results, which I call ToneMatchChunks. It holds plain values instead of optionals, because the step throws when either chunk is missing. Everything after it can then use both without asking again whether they exist.

The order of refusals has to survive the split, since a file can be wrong in several ways at once. Today a missing data chunk is reported before a missing format or zero channels, and the unsupported form comes after both. I keep the first two checks in toneMatchFindChunks and put the toneMatchAccepts check in toneMatchLayout, which runs next. The limit and the reader come after that, as they do now. The message texts themselves are untouched.

The comment on the frame size needs care, because it says that the checks above rule out a zero divisor. After the split, the zero-channel check sits in a different function from the division. I reword the comment to name toneMatchFindChunks for the channels and the local check for sizes under 16 bits. The example in the comment remains right: with 16-bit stereo a frame is 4 bytes, so 10 available bytes give 2 frames and the last 2 bytes are dropped.

For the limit, toneMatchAllowedFrames first returns 0 unless allowed is greater than 0, which still covers negative and NaN products. It then compares allowed with the frame count as doubles and returns the whole count if allowed reaches it. Only a value that is positive and below the frame count is ever converted, and such a value always fits. I prefer this to clamping maxSeconds to some maximum, because any such constant would be arbitrary, whereas the frame count is the bound that actually matters.

Two inputs show the effect. With maxSeconds 0.5 at 44100 Hz and a file of 100000 frames, allowed is 22050, and both the present and the new code take 22050 frames. With an infinite maxSeconds and the 10-byte stereo example, the present code casts infinity, so the language promises nothing about the result. The new code sees that infinity is at least 2 and returns 2. A rate of 0 with an infinite limit gives NaN, and therefore 0 frames, as it does now.

The comparison in doubles is exact for any realistic file, since frame counts below 2^53 convert without rounding. Above that the two sides could differ by a rounding step, but no WAV comes near such a length. I considered comparing in integers after a range check against 2^64, but that needs an awkward constant and still has to be followed by std::min. The double comparison does both jobs in one line.

For the buffer, I fix the number of values per block instead of the number of frames. With kBlockValues at 32768, a stereo block is still 16384 frames and 262144 bytes, so the common case reads exactly as before. An 8-channel file gets 4096 frames per block and a 1024-channel file gets 32, both within the same 262144 bytes. Mono files get 32768 frames per block, which also fills the same space. The frames are read consecutively and averaged one at a time, so where a block ends has no influence on the samples.

The division could give 0 for a header stating more than 32768 channels. With frames to read, the reader's constructor refuses such a form before the loop starts, and with no frames the loop body never runs. I still keep the block at one frame or more with std::max, because a loop that cannot advance is an unpleasant thing to leave depending on another class. It costs nothing and makes the loop correct by itself.

The limit must still be applied before anything is reserved or decoded. toneMatchWalk therefore overwrites layout.frames with the allowed count and only then calls toneMatchMixDown, which reserves and reads from that layout. A long file with a short limit costs no more than it does now. The entry points for a path and for bytes in memory need no change, because they probably only wrap their source and call toneMatchWalk. The opening comment of the file does need to describe the steps.

Tests should pin the results that must not move: the 22050-frame limit, the dropped trailing bytes, the zero result for negative and NaN limits, and the precedence of the missing data message over the missing format message. New cases should pass an infinite and a very large finite maxSeconds and expect every whole frame. A file with 8 channels and more than 4096 frames, with a different value in each frame, would confirm that averages stay in order across the new block boundary. The callers I know of use the default of 300 seconds or small explicit limits, so they should get the same audio as today.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV audio into one mono float signal and writes clones as mono float WAV. read and decode
- * only differ in the source they wrap; both go through toneMatchWalk, which checks the header,
- * finds the format and data chunks, limits the length and averages the channels block by block.
+ * only differ in the source they wrap; both go through toneMatchWalk, which runs the steps in
+ * order: toneMatchCheckHead checks the header, toneMatchFindChunks finds the format and data
+ * chunks, toneMatchLayout decides the sample form and counts the frames, toneMatchAllowedFrames
+ * limits the length and toneMatchMixDown averages the channels block by block.
  * Writing goes the other way: encodeFloatMono builds the whole file in memory, and writeFloatMono
  * puts it on disk and waits until the system has flushed it.
  */
@@ -42,7 +44,8 @@
     throw std::runtime_error("Bloco de formato do WAV cortado pelo fim do arquivo.");
 }
 
-ToneMatchAudio toneMatchWalk(TavrixWavSource& source, double maxSeconds) {
+// Refuses a source that does not start as a RIFF WAVE file.
+void toneMatchCheckHead(TavrixWavSource& source) {
     const std::uint64_t length = source.size();
     unsigned char head[12];
     // 44 bytes is the smallest usual WAV: 12 for the RIFF header, 24 for a plain format chunk and
@@ -51,7 +54,17 @@
     source.read(0, reinterpret_cast<char*>(head), sizeof head);
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         throw ToneMatchWavException(ToneMatchWavException::kNotWav);
-
+}
+
+// The two chunks the reading needs, with their fields as the file states them.
+struct ToneMatchChunks {
+    TavrixWavFormat format;
+    TavrixRiffChunk data;
+};
+
+// Throws ToneMatchWavException when either chunk is missing or the format states no channels, and
+// std::runtime_error when the end of the file cuts the format chunk.
+ToneMatchChunks toneMatchFindChunks(TavrixWavSource& source) {
     std::optional<TavrixWavFormat> format;
     std::optional<TavrixRiffChunk> data;
     // The walk ends at the first data chunk, so a format chunk that comes after it is not seen and
@@ -71,36 +84,55 @@
     });
     if (!data) throw ToneMatchWavException(ToneMatchWavException::kNoData);
     if (!format || format->channels == 0) throw ToneMatchWavException(ToneMatchWavException::kNoFormat);
+    return {*format, *data};
+}
+
+// The sample form and all the whole frames of the data chunk, before any limit on the length.
+// Throws ToneMatchWavException for a form that is not read.
+TavrixWavLayout toneMatchLayout(const TavrixWavSource& source, const ToneMatchChunks& chunks) {
+    const TavrixWavFormat& format = chunks.format;
     // The sub-format tag, where present, names the actual coding, so it takes precedence over the
     // outer tag.
-    const int tag = format->subFormatTag.value_or(format->formatTag), channels = format->channels, bits = format->bitsPerSample;
-    const std::uint32_t rate = format->sampleRate;
+    const int tag = format.subFormatTag.value_or(format.formatTag), channels = format.channels, bits = format.bitsPerSample;
     if (!toneMatchAccepts(tag, bits))
         throw ToneMatchWavException("Formato de WAV não suportado (" + std::to_string(bits) + " bits, tipo " +
                                     std::to_string(tag) + ").");
     // A stated data size that runs past the end of the file is cut to the bytes that are there.
-    const std::uint64_t available = std::min(data->size, length - data->at);
-    // The checks above rule out zero channels and sizes under 16 bits, so this divisor is never 0.
-    // In 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames and the last 2 bytes are
-    // dropped.
+    const std::uint64_t available = std::min(chunks.data.size, source.size() - chunks.data.at);
+    // toneMatchFindChunks rules out zero channels and the check above sizes under 16 bits, so this
+    // divisor is never 0. In 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames and the
+    // last 2 bytes are dropped.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(bits / 8) * static_cast<std::uint64_t>(channels);
-    std::uint64_t frames = available / frameBytes;
+    return {tag, channels, format.sampleRate, bits, chunks.data.at, available / frameBytes};
+}
+
+// How many of a file's `frames` frames `maxSeconds` allows at `rate`.
+std::uint64_t toneMatchAllowedFrames(std::uint64_t frames, std::uint32_t rate, double maxSeconds) {
+    // Half a second at 44100 Hz allows 22050 frames.
     const double allowed = std::round(maxSeconds * static_cast<double>(rate));  // halves away from zero
-    // Half a second at 44100 Hz allows 22050 frames. A negative or NaN limit gives 0, because
-    // converting it to an unsigned number would be undefined.
-    frames = std::min<std::uint64_t>(frames, allowed > 0 ? static_cast<std::uint64_t>(allowed) : 0);
-
+    // Converting a negative, NaN, infinite or huge number to an unsigned one would be undefined.
+    // The first two give 0 and the others the whole file, so what is converted lies below `frames`.
+    if (!(allowed > 0)) return 0;
+    if (allowed >= static_cast<double>(frames)) return frames;
+    return static_cast<std::uint64_t>(allowed);
+}
+
+// The layout's frames as one signal, each the average of its channels. The steps before decide what
+// is taken and with which text; the samples are the reader's.
+ToneMatchAudio toneMatchMixDown(TavrixWavSource& source, const TavrixWavLayout& layout) {
+    const int channels = layout.channels;
     ToneMatchAudio audio;
-    audio.rate = static_cast<double>(rate);
-    audio.samples.reserve(static_cast<size_t>(frames));
-    // The walk above decides what is taken and with which text; the samples are the reader's.
-    TavrixWavReader reader(source, {tag, channels, rate, bits, data->at, frames});
-    // Reading in blocks keeps the buffer of doubles small whatever the length: a full stereo block
-    // takes 16384 * 2 * 8 = 262144 bytes.
-    constexpr std::uint64_t kBlockFrames = 16384;
+    audio.rate = static_cast<double>(layout.sampleRate);
+    audio.samples.reserve(static_cast<size_t>(layout.frames));
+    TavrixWavReader reader(source, layout);
+    // Reading in blocks of a fixed number of values keeps the buffer of doubles small whatever the
+    // length and the channels: 32768 * 8 = 262144 bytes hold 16384 frames of stereo or 4096 frames
+    // of 8 channels. A block is never less than one frame, so the loop always advances.
+    constexpr std::uint64_t kBlockValues = 32768;
+    const std::uint64_t blockFrames = std::max<std::uint64_t>(1, kBlockValues / static_cast<std::uint64_t>(channels));
     std::vector<double> block;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::uint64_t take = std::min(kBlockFrames, frames - done);
+    for (std::uint64_t done = 0; done < layout.frames;) {
+        const std::uint64_t take = std::min(blockFrames, layout.frames - done);
         block.resize(static_cast<size_t>(take) * static_cast<size_t>(channels));
         reader.read(block.data(), take);
         const double* p = block.data();
@@ -114,6 +146,16 @@
         done += take;
     }
     return audio;
+}
+
+// The whole reading. The order of the steps is also the order in which a file is refused.
+ToneMatchAudio toneMatchWalk(TavrixWavSource& source, double maxSeconds) {
+    toneMatchCheckHead(source);
+    const ToneMatchChunks chunks = toneMatchFindChunks(source);
+    TavrixWavLayout layout = toneMatchLayout(source, chunks);
+    // Limited before the mix, so that only the allowed frames are reserved and decoded.
+    layout.frames = toneMatchAllowedFrames(layout.frames, layout.sampleRate, maxSeconds);
+    return toneMatchMixDown(source, layout);
 }
 
 }  // namespace
